The Replace All tests leave several promises unchecked. Any match count above zero passes. Case-sensitive search is never used. The tests never look at the panel's matches after a replacement, an undo or a redo. Nothing covers two replacements in a row, or a query that matches nothing. In the long-file test, redo is never run, and fold regions are not compared after the undo. Please cover these, including the file saved after an undo, so that a regression in counting, history or recolouring shows up. Every existing check should stay at least as strict.

The table-driven test opens a small file for each case, searches, presses Replace All and compares the content with the expected bytes. It then undoes and redoes the replacement once. That covers the line breaks well, but the only check on the search itself is that matchCount() is greater than 0. A panel that reports one match while it replaces three would pass, as long as the resulting text is right.

I therefore want each BreakCase to state how many matches its opened text holds, and the loop to compare that number exactly. The numbers follow from the literals. The crlf case has three occurrences of self, mixed has six, and longerAndShorter has four occurrences of ab. The two generated cases give 2500 matches and, with three per repetition of 900, 2700. An exact comparison with a positive number is stricter than the present one, so no check is loosened.

The second gap is the panel after the replacement. SearchOverlay declares that every change of the text starts a new search, and the panel stays open while the test undoes and redoes. Yet the loop never looks at the matches again after the button is pressed. If the panel kept its old results, the user would see highlights and a count for text that is gone, and this test would stay green.

To cover this I add a helper to the fixture, waitForMatches, which waits until no search is running and the panel holds a given count. It treats a running search as -1, so an intermediate count of zero at the start of a search cannot satisfy a case that expects zero. I use the waiting macro from Eventually.h because the search runs on a worker. A plain comparison straight after the click would depend on timing.

In most cases no match is left after the replacement, so the new field left defaults to 0. One new case needs another value: replacing self with myself in "self\r\nself\rself\n" must give "myself\r\nmyself\rmyself\n", with three matches before and three after. It catches a replacement loop that scans its own output again and grows the text. The wait after the click can succeed at once in this case, because the old and new counts are equal, so its value lies mainly in the text comparison.

Case sensitivity is the third gap. The find helper only sets the regular-expression toggle, so every search runs with the case toggle as the panel opens it. The fullCaseFolding case takes "Straße STRASSE\r\nstrasse\r", searches for STRASSE and expects "road road\r\nroad\r", which means that all three words match. With the toggle on, the same text and query must match once and give "Straße road\r\nstrasse\r". I add exactly that case, plus a plainer one with Self, self and SELF spread over different breaks.

For that, find takes a fourth parameter, caseSensitive, which defaults to false and is handled like regex: the toggle is clicked only when its state differs from the wanted one. Calls that pass only a query, or a query and a regex flag, keep their meaning. The new members of BreakCase come last, and those that most cases do not need have default values, so the rows stay short and remain valid aggregate initialisers.

The loop already saves after the replacement and compares the bytes on disk. After the undo it compares only the content in memory. The line breaks have to be right in both directions, so I save the undone text as well and expect the opened bytes in the file. For the crlf case that means "self.a\r\nx = self\r\n\r\nself\r\n" on disk again, after the file has held the version with this. The redo then runs after that second save, so the test also shows that saving does not lose the redo step.

The loop proves that one Replace All is one step, but not that two of them stay separate. A history that merged neighbouring steps would pass today. A new test therefore replaces self with this and then this with it in "self.a\r\nself\rb\n". The first undo must give "this.a\r\nthis\rb\n" and the second must give the opened text, with nothing left to undo. Two redos must pass through the same states in the other direction.

Pressing the button with no match is the opposite edge. The right result is that nothing happens: the content is unchanged, the document is not marked as modified, and the undo history stays empty. I do not assert whether the button is enabled, because the header does not promise that. The test clicks it and looks at the effects, which hold either way. An empty undo step or a false modified mark would be a small but irritating fault.

The long-file test has its own gap. It checks the bounded colouring for the replacement and for the undo, and never redoes. Redo also touches all of the lines that hold a match, so it deserves the same attention. It also compares fold regions only after the replacement, although the undo changes the text again. I add the region comparison after the undo, and then a redo followed by a pass, a colour check on a far line and another region comparison.

The bound for redo needs care. The existing bound allows two screens and one margin on each side. A redo probably leaves the caret at the last replaced place, far from the lines shown, so the view may colour the place it leaves and the one it reaches, each with its own margins. Reusing the tight bound could fail for a legitimate reason. I require fewer than lines / 4 blocks instead, which is 1500 of 6000. That is looser, but it still fails if the whole text is coloured at once.

To compare the redone text I build the expected bytes from the opened ones, by replacing self with the quoted me in a QByteArray. The same value lets me check the whole text after the first replacement, where the present check looks only at the first three lines. A wrong replacement near the end would otherwise be noticed only indirectly. The existing check on the opening lines stays, because it runs before the deferred pass.

Setting the replacement and pressing the button now happens in several places, so a small replaceAll helper in the fixture does both. The long-file test keeps its own click, because it takes its measurements directly around it. I considered a separate parameterised suite for the panel's counts, but it would build a second window for the same inputs. Putting the counts into the existing loop exercises them over every kind of break at little cost, and SCOPED_TRACE already names the case that fails.

@@ -1,5 +1,6 @@
-// Replace All over every kind of line break, as one undo step, and what it costs the main
-// thread: the lines coloured at once stay those on screen however many lines it touches.
+// Replace All over every kind of line break, as one undo step, with the panel's matches
+// following the text, and what it costs the main thread: the lines coloured at once stay
+// those on screen however many lines it touches.
 #include "Core/Editor/EditorBuffer.h"
 #include "Core/Editor/FoldDetectors.h"
 #include "Core/Syntax/SyntaxColoring.h"
@@ -26,7 +27,17 @@
         key(Qt::Key_H, Qt::ControlModifier);
         return panel<SearchOverlay>(Overlay::search);
     }
-    void find(SearchOverlay* s, const QString& query, bool regex = false) {
+    void replaceAll(SearchOverlay* s, const QString& replacement) {
+        s->replaceField()->setText(replacement);
+        s->replaceAllButton()->click();
+    }
+    // Waits until no search runs and the panel holds `count` matches.
+    void waitForMatches(SearchOverlay* s, int count) {
+        ASSERT_EVENTUALLY_EQ(s->isSearching() ? -1 : s->matchCount(), count);
+    }
+    void find(SearchOverlay* s, const QString& query, bool regex = false, bool caseSensitive = false) {
+        if (s->caseSensitiveToggle()->isChecked() != caseSensitive)
+            s->caseSensitiveToggle()->click();
         if (s->regexToggle()->isChecked() != regex)
             s->regexToggle()->click();
         s->findField()->setText(query);
@@ -71,6 +82,9 @@
     bool regex;
     QString replacement;
     QByteArray expected;
+    int matches;  // in the opened text
+    int left = 0; // in the replaced text
+    bool caseSensitive = false;
 };
 
 // Every kind of line break stays as it was around and between the replaced text, with many
@@ -87,22 +101,31 @@
 TEST(ReplaceAll, keepsEveryLineBreakAndIsOneUndoStep) {
     const BreakCase cases[] = {
         {"crlf", "self.a\r\nx = self\r\n\r\nself\r\n", "self", false, "this",
-         "this.a\r\nx = this\r\n\r\nthis\r\n"},
-        {"loneCr", "self\rself self\r\rend", "self", false, "me", "me\rme me\r\rend"},
+         "this.a\r\nx = this\r\n\r\nthis\r\n", 3},
+        {"loneCr", "self\rself self\r\rend", "self", false, "me", "me\rme me\r\rend", 3},
         {"mixed", "self\nself\r\nself\rself\u2028self\u0085self\x0c", "self", false, "this",
-         "this\nthis\r\nthis\rthis\u2028this\u0085this\x0c"},
-        {"longerAndShorter", "ab\r\nab ab\rab\n", "ab", false, "xyz", "xyz\r\nxyz xyz\rxyz\n"},
-        {"acrossABreak", "a\r\nb\rc\r\n", "\\r\\n", true, ";", "a;b\rc;"},
-        {"fullCaseFolding", "Straße STRASSE\r\nstrasse\r", "STRASSE", false, "road", "road road\r\nroad\r"},
+         "this\nthis\r\nthis\rthis\u2028this\u0085this\x0c", 6},
+        {"longerAndShorter", "ab\r\nab ab\rab\n", "ab", false, "xyz", "xyz\r\nxyz xyz\rxyz\n", 4},
+        // What is put in is not searched again.
+        {"replacementHoldsTheQuery", "self\r\nself\rself\n", "self", false, "myself",
+         "myself\r\nmyself\rmyself\n", 3, 3},
+        {"acrossABreak", "a\r\nb\rc\r\n", "\\r\\n", true, ";", "a;b\rc;", 2},
+        {"fullCaseFolding", "Straße STRASSE\r\nstrasse\r", "STRASSE", false, "road",
+         "road road\r\nroad\r", 3},
+        {"sameCaseOnly", "Straße STRASSE\r\nstrasse\r", "STRASSE", false, "road",
+         "Straße road\r\nstrasse\r", 1, 0, true},
+        {"sameCaseOnlyOverMixedBreaks", "Self self\r\nSELF\rself\n", "self", false, "me",
+         "Self me\r\nSELF\rme\n", 2, 0, true},
         // Emptied lines between a lone CR and a line feed keep both breaks apart.
-        {"emptiedBetweenALoneCrAndALineFeed", "a\rself\nb\rself\n\nc", "self", false, "", "a\r\rb\r\r\rc"},
+        {"emptiedBetweenALoneCrAndALineFeed", "a\rself\nb\rself\n\nc", "self", false, "",
+         "a\r\rb\r\r\rc", 2},
         // A group that spans a break is written with the document's break (its first one).
-        {"groupOverABreakInACrLfFile", "a\r\nb\nc\r\n", "(b\\n)c", true, "[$1]", "a\r\n[b\r\n]\r\n"},
-        {"groupOverABreakInAnLfFile", "x\ny\r\nz\n", "(y\\r\\nz)", true, "<$1>", "x\n<y\nz>\n"},
+        {"groupOverABreakInACrLfFile", "a\r\nb\nc\r\n", "(b\\n)c", true, "[$1]", "a\r\n[b\r\n]\r\n", 1},
+        {"groupOverABreakInAnLfFile", "x\ny\r\nz\n", "(y\\r\\nz)", true, "<$1>", "x\n<y\nz>\n", 1},
         {"manyCrLfLines", many("    self.x = 1\r\n", 2500), "self", false, "this",
-         many("    this.x = 1\r\n", 2500)},
+         many("    this.x = 1\r\n", 2500), 2500},
         {"manyMixedLines", many("self\r\nself\rself\n", 900), "self", false, "it",
-         many("it\r\nit\rit\n", 900)},
+         many("it\r\nit\rit\n", 900), 2700},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,26 +133,71 @@
         const DocumentPtr document = f.open(QStringLiteral("%1.py").arg(c.name), c.bytes);
         SearchOverlay* s = f.openReplace();
         ASSERT_NE(s, nullptr);
-        f.find(s, c.query, c.regex);
-        ASSERT_GT(s->matchCount(), 0);
-        s->replaceField()->setText(c.replacement);
+        f.find(s, c.query, c.regex, c.caseSensitive);
+        ASSERT_EQ(s->matchCount(), c.matches);
         QTextDocument* text = f.editor()->document();
         ASSERT_FALSE(text->isUndoAvailable()); // the opened text is outside the history
-        s->replaceAllButton()->click();
+        f.replaceAll(s, c.replacement);
         EXPECT_EQ(document->content().toUtf8(), c.expected);
         f.state.saveCurrentDocument();
         EXPECT_EQ(readFile(document->fileURL().toLocalFile()), c.expected);
+        f.waitForMatches(s, c.left);
 
         f.editor()->undo(); // one step back to the opened text, and none further
         EXPECT_EQ(document->content().toUtf8(), c.bytes);
         EXPECT_FALSE(text->isUndoAvailable());
+        f.waitForMatches(s, c.matches);
+        f.state.saveCurrentDocument(); // the file is again as it was opened
+        EXPECT_EQ(readFile(document->fileURL().toLocalFile()), c.bytes);
         f.editor()->redo();
         EXPECT_EQ(document->content().toUtf8(), c.expected);
-    }
-}
-
-// Replace All and its undo touch every line of a long file; the lines coloured on the main
-// thread at once are those around the screen, and the pass that follows brings every other
+        f.waitForMatches(s, c.left);
+    }
+}
+
+// Two replacements in a row stay two steps: each undo and each redo goes over one of them.
+TEST(ReplaceAll, eachOneIsAnUndoStepOfItsOwn) {
+    ReplaceFixture f;
+    const QByteArray texts[] = {"self.a\r\nself\rb\n", "this.a\r\nthis\rb\n", "it.a\r\nit\rb\n"};
+    const DocumentPtr document = f.open("steps.py", texts[0]);
+    SearchOverlay* s = f.openReplace();
+    ASSERT_NE(s, nullptr);
+    f.find(s, "self");
+    f.replaceAll(s, "this");
+    EXPECT_EQ(document->content().toUtf8(), texts[1]);
+    f.waitForMatches(s, 0);
+    f.find(s, "this");
+    ASSERT_EQ(s->matchCount(), 2);
+    f.replaceAll(s, "it");
+    EXPECT_EQ(document->content().toUtf8(), texts[2]);
+
+    for (int step : {1, 0}) {
+        f.editor()->undo();
+        EXPECT_EQ(document->content().toUtf8(), texts[step]);
+    }
+    EXPECT_FALSE(f.editor()->document()->isUndoAvailable());
+    for (int step : {1, 2}) {
+        f.editor()->redo();
+        EXPECT_EQ(document->content().toUtf8(), texts[step]);
+    }
+}
+
+TEST(ReplaceAll, withoutAMatchLeavesTextAndHistoryAlone) {
+    ReplaceFixture f;
+    const QByteArray bytes = "self\r\nself\rx\n";
+    const DocumentPtr document = f.open("none.py", bytes);
+    SearchOverlay* s = f.openReplace();
+    ASSERT_NE(s, nullptr);
+    f.find(s, "absent");
+    ASSERT_EQ(s->matchCount(), 0);
+    f.replaceAll(s, "this");
+    EXPECT_EQ(document->content().toUtf8(), bytes);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(f.editor()->document()->isUndoAvailable());
+}
+
+// Replace All, its undo and its redo touch every line of a long file; the lines coloured on the
+// main thread at once are those around the screen, and the pass that follows brings every other
 // line its colours (and the fold regions of the new text).
 TEST(ReplaceAll, coloursAtOnceOnlyTheLinesOnScreen) {
     ReplaceFixture f;
@@ -137,6 +205,7 @@
     QByteArray bytes;
     for (int i = 0; i < lines / 3; ++i)
         bytes += "def f(self):\n    return self.x  # note\n\n";
+    const QByteArray replaced = QByteArray(bytes).replace("self", "\"me\"");
     const DocumentPtr document = f.open("long.py", bytes);
     f.waitForPass();
     SearchOverlay* s = f.openReplace();
@@ -160,6 +229,7 @@
     EXPECT_TRUE(f.colouredAsWhole(f.editor()->firstVisibleBlock().blockNumber()));
 
     f.waitForPass();
+    EXPECT_EQ(document->content().toUtf8(), replaced);
     const int far = lines - 2;
     EXPECT_TRUE(f.colouredAsWhole(far));
     EXPECT_EQ(f.container().codeFoldingManager()->foldableRegions(),
@@ -174,4 +244,18 @@
     f.waitForPass();
     EXPECT_TRUE(f.colouredAsWhole(far));
     EXPECT_TRUE(f.colouredAsWhole(f.editor()->firstVisibleBlock().blockNumber()));
-}
+    EXPECT_EQ(f.container().codeFoldingManager()->foldableRegions(),
+              FoldDetectors::detect(document->content(), Language::python));
+
+    // The redo may take the view far away: the lines left and those reached are coloured, each
+    // with their margin, which is still a small part of the text.
+    before = highlighter.blocksExamined();
+    f.editor()->redo();
+    EXPECT_LT(highlighter.blocksExamined() - before, lines / 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document->content().toUtf8(), replaced);
+    f.waitForPass();
+    EXPECT_TRUE(f.colouredAsWhole(far));
+    EXPECT_EQ(f.container().codeFoldingManager()->foldableRegions(),
+              FoldDetectors::detect(document->content(), Language::python));
+}
